In the own-endings journey the first batch leaves out only one image, so its notice lists a single line. The journey shows that the second batch's end leaves the texts of the unread notice alone. It does not show whether someone who has scrolled down that list keeps their place. Please have the journey leave out enough images for the list to scroll, and check that the scrolled list stays put when the second batch ends. The second batch's notice should then open at its first line. Both notices should still be checked for their counts and for every image they name.

The journey runs two batches whose endings meet. Batch A ends while the question about creating B's folder is open, and B ends while A's notice is still unread. The test reads the notice into `first`, reads it again into `whileSecondRan` after B has ended, and compares the two. After closing A's notice it reads B's into `secondEnding`. All of these are comparisons of text.

The gap comes from the sources. Three small raws are written and only `IMG_3.q7f` is taken away, so `first.leftOut` is "1" and `first.names` has one entry. A list of one line has nowhere to scroll. If B's end refilled the list with A's own text and sent it back to the top, every present comparison would still hold, although a person reading the eighth line would lose their place. That is the same kind of fault this journey guards against, namely a later batch disturbing a notice someone is reading.

So the first need is a longer list. I keep the three raws and add copies of `IMG_3.q7f`, so that `kGone` is 16 sources, all removed while A is held at its first image. The first two images stay and are still written, which leaves the expected count at "2" for both batches. Copying is enough here because the removed files only have to be listed by the browser and then be missing when the batch reaches them.

The names of the copies matter. Simply raising the number of raws would give names such as `IMG_10.q7f`, which come before `IMG_2.q7f` in a plain sort and after it in a numeric one, so the test would depend on which order the browser uses. Names from `IMG_4a.q7f` to `IMG_4o.q7f` come after `IMG_3.q7f` either way, and they keep their own order through the letter. `IMG_3.q7f` therefore remains the first line of the list, as the test already expects. This assumes that the browser orders by name, which is very probable and which the batch's order then follows.

I considered a separate test. It would have to repeat the whole staging: the latch, the removal during the held read, the question and the wait for B. The scenario I need is exactly the one already staged, so extending it is cheaper. The progress manager also offers `GetEndingsWaiting`, but a count of queued endings would only say that B's ending waits, not that the reader's view stays still. `GetTopLine` on the list answers that question directly.

The scroll goes in right after `first` is read. The test lets five ticks pass so that the list can be drawn, turns the wheel down twenty notches over the middle of the list, runs two more ticks and records `scrolledTo`. At that moment B has only just been started and has eighteen images to go through, so it is very probably still running. The wait for B's end follows unchanged, and `stillAt` is taken in the same place as `whileSecondRan`. Once A's notice is closed and B's is shown, five ticks pass before `opensAt` is read.

With the present inputs, `first.leftOut` is "1" and the only name is "IMG_3.q7f — the image could not be read". With the new ones it is "16", and the names run from that same line to "IMG_4o.q7f — the image could not be read". If the wheel brings the list to line 5, `scrolledTo` is 5, `stillAt` must be 5 as well, and `opensAt` must be 0. A reset to the top at B's end would make `stillAt` 0 and fail the test, where today it would pass unnoticed.

One edge case is a list that turns out not to scroll at all. Both `scrolledTo` and `stillAt` would then be 0, and their equality would prove nothing. For that reason `scrolledTo` must be greater than 0, with a message that says what went wrong. How many lines the notice shows at once is set elsewhere, and I expect sixteen to be more than fit. If the notice ever grows past that, this check says so plainly. The starting values of -1 also keep an early stop in the body from looking like a success.

The existing checks keep their strength. The left-out count is still compared exactly, now against `kGone`. The size of each list is still asserted before it is indexed, and every line is compared in full instead of only the first. B's list gets its own loop and is not merely compared with A's, so a fault in one notice is reported for that notice.

Two comments would become false, the one that speaks of three images with the last one taken away and the one that says two of three are written, so both are reworded. Nothing in the program has to change for this. The journey only observes behaviour that should already hold.

@@ -35,6 +35,16 @@
 {
     FTempDiskFolder folder, out, second;
     ASSERT_TRUE(journey::WriteSmallRaws(folder, 3, 72));
+    // The images taken away later: IMG_3 and copies of it that sort after it, enough of them
+    // for a notice's list to scroll.
+    constexpr int kGone = 16;
+    const auto goneSource = [](int i) {
+        return i == 0 ? std::string("IMG_3.q7f") : std::string("IMG_4") + char('a' + i - 1) + ".q7f";
+    };
+    for (int i = 1; i < kGone; ++i)
+        ASSERT_TRUE(std::filesystem::copy_file(folder.GetPath() + "/" + goneSource(0),
+                                               folder.GetPath() + "/" + goneSource(i)));
+    int scrolledTo = 0, stillAt = -1, opensAt = -1;
     FLatchOnFolder held(folder.GetUrl());
     const std::string later = second.GetPath() + "/later";
     BatchEnding first, whileSecondRan, secondEnding;
@@ -47,8 +57,8 @@
         ASSERT_TRUE(app.WaitFor([&] { return journey::SaveOffered(app); }, 3000));
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'A', true));
 
-        // A: the three images into one folder, held at its first image; its last source is
-        // taken away meanwhile.
+        // A: all the images into one folder, held at its first image; every source but the
+        // first two is taken away meanwhile.
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
         FWideString native = WideFromUtf8(out.GetPath());
         ASSERT_TRUE(app.Send("SaveImagesWin.DstDir", "SetText", &native));
@@ -56,7 +66,8 @@
         ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
         ASSERT_TRUE(
             app.WaitFor([&] { return progress->IsBatchRunning() && held->GetWaitingReads() > 0; }, 3000));
-        ASSERT_TRUE(std::filesystem::remove(folder.GetPath() + "/IMG_3.q7f"));
+        for (int i = 0; i < kGone; ++i)
+            ASSERT_TRUE(std::filesystem::remove(folder.GetPath() + "/" + goneSource(i)));
 
         // B: the same images into a folder not there yet; "Create it?" stays open while A ends.
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
@@ -74,6 +85,18 @@
         ASSERT_TRUE(app.WaitFor([&] { return OwnEndingsShown(app, "ProgressErrWin"); }, 3000));
         first = ReadBatchEnding(app);
 
+        // Its reader scrolls down the list with the wheel.
+        auto* names = dynamic_cast<FUiMultiText*>(app.Object("ProgressErrWin.Names"));
+        ASSERT_NE(names, nullptr);
+        FHeadlessUiWindow* os = app.OsWindow("ProgressErrWin");
+        ASSERT_NE(os, nullptr);
+        app.RunTicks(5);
+        const FRect r = names->GetRect();
+        for (int turn = 0; turn < 20; ++turn)
+            os->InjectWheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, -1);
+        app.RunTicks(2);
+        scrolledTo = names->GetTopLine();
+
         // B ends while A's notice is unread.
         ASSERT_TRUE(app.WaitFor(
             [&] {
@@ -83,11 +106,14 @@
             3000));
         app.RunTicks(5);
         whileSecondRan = ReadBatchEnding(app);
+        stillAt = names->GetTopLine();
 
         // Read and closed, A's notice makes way for B's.
         ASSERT_TRUE(app.Click("ProgressErrWin.OK"));
         ASSERT_TRUE(app.WaitFor([&] { return OwnEndingsShown(app, "ProgressErrWin"); }, 100));
         secondEnding = ReadBatchEnding(app);
+        app.RunTicks(5);
+        opensAt = names->GetTopLine();
         ASSERT_TRUE(app.Click("ProgressErrWin.OK"));
         app.RunTicks(5);
         EXPECT_FALSE(OwnEndingsShown(app, "ProgressErrWin"));
@@ -96,17 +122,20 @@
     });
     EXPECT_TRUE(harness.BodyRan());
 
-    // A's ending, shown after the question, is headed by its own counts: two of three written.
+    // A's ending, shown after the question, is headed by its own counts: two images written.
     EXPECT_TRUE(first.shown);
     EXPECT_EQ(first.line1, "Not every image was written.");
     EXPECT_EQ(first.line2, "The file could not be read or written.");
     EXPECT_EQ(first.count, "2");
     EXPECT_EQ(first.folder, out.GetPath());
-    EXPECT_EQ(first.leftOut, "1");
-    ASSERT_EQ(first.names.size(), 1u);
-    EXPECT_EQ(first.names[0], "IMG_3.q7f — the image could not be read");
-
-    // B's end wrote nothing into it.
+    EXPECT_EQ(first.leftOut, std::to_string(kGone));
+    ASSERT_EQ(first.names.size(), size_t(kGone));
+    for (int i = 0; i < kGone; ++i)
+        EXPECT_EQ(first.names[size_t(i)], goneSource(i) + " — the image could not be read");
+
+    // B's end wrote nothing into it, and left its list where the reader had scrolled it.
+    EXPECT_GT(scrolledTo, 0) << "A's list did not scroll";
+    EXPECT_EQ(stillAt, scrolledTo);
     EXPECT_EQ(whileSecondRan.line1, first.line1);
     EXPECT_EQ(whileSecondRan.count, first.count);
     EXPECT_EQ(whileSecondRan.folder, first.folder);
@@ -118,9 +147,11 @@
     EXPECT_EQ(secondEnding.line1, "Not every image was written.");
     EXPECT_EQ(secondEnding.count, "2");
     EXPECT_EQ(secondEnding.folder, later);
-    EXPECT_EQ(secondEnding.leftOut, "1");
-    ASSERT_EQ(secondEnding.names.size(), 1u);
-    EXPECT_EQ(secondEnding.names[0], "IMG_3.q7f — the image could not be read");
+    EXPECT_EQ(secondEnding.leftOut, std::to_string(kGone));
+    ASSERT_EQ(secondEnding.names.size(), size_t(kGone));
+    for (int i = 0; i < kGone; ++i)
+        EXPECT_EQ(secondEnding.names[size_t(i)], goneSource(i) + " — the image could not be read");
+    EXPECT_EQ(opensAt, 0) << "B's list opens where A's was left";
     for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) {
         EXPECT_TRUE(std::filesystem::exists(out.GetPath() + "/" + name)) << name;
         EXPECT_TRUE(std::filesystem::exists(later + "/" + name)) << name;
